The startup benchmark measures only first starts: every launch of norvexplore and of the peer gets an empty home, configuration, cache and registry folder. Most launches a user makes are later ones, where those folders already hold what earlier starts wrote, and a regression there goes unseen. Please also measure that case as a benchmark of its own, BM_WarmStartAgainstPeer, against the same peer, alternating in the same way and with the same counters. The start that first fills the folders must not count. BM_ColdStartAgainstPeer keeps its name, its counters and its meaning.

StartOnce builds a path from the round number, calls fs::remove_all on it and creates registry and runtime in it again. After a successful start it removes the whole folder. Every launch is therefore a first start, and the benchmark has no way to express a second start in the same home. The header says so itself: nothing cached, no settings.

That is a useful figure, but it covers only one of the two situations a user meets. On later launches the program reads whatever it wrote before: configuration, cached data, and entries in the folder that NORV_REGISTRY_DIR points to. I do not know from here how much norvexplore writes into each of them, so I make no claim about which start is faster. If reading them back became expensive, though, the current benchmark could not show it.

What blocks this is that StartOnce does two jobs. It decides how long a home lives, and it launches a program in that home. I separate the two: StartIn launches a program in a home it is given, and the caller decides whether that home is new. StartFresh keeps the old behaviour for the cold case, with a new home for each start.

The lifetime of a home fits a small owning class, Home. Its constructor does exactly the preparation that StartOnce does today, including the owner-only permissions on runtime, and its destructor removes the folder. A boolean parameter on StartOnce that skips the removal would be shorter. However, it would leave two conditional removals in one function, and the caller would have to choose round numbers so that two starts happen to share a folder. With an object, the sharing is visible in the scope of the variable.

The destructor passes a std::error_code to fs::remove_all, because a destructor must not throw. The present removal at the end of StartOnce can throw. A folder that cannot be deleted completely is no reason to lose a measurement, and the name is cleared again by the constructor if it is reused. A home whose program never paints is now removed as soon as its owner goes out of scope, which has no effect on the reported error.

The order of destruction matters here. StartIn calls child.End() before it returns a result, and the Child is a local variable of StartIn, so it is gone before the Home in StartFresh is destroyed. In the warm case the two Home objects live in the benchmark function and outlast all their starts.

The subtle part of reusing a home is the painted file. The probe writes the time of the first paint there, and today the file can never exist before the launch because the folder has just been emptied. In a kept home the previous start has left one. Suppose the first launch happens at 1000.0 s on the monotonic clock and paints at 1000.8 s, and the second launch happens at 1003.0 s. If the old file were read for the second start, the result would be 1000.8 minus 1003.0, which is minus 2.2 s, and BothPainted would treat that as a program that never painted. StartIn therefore removes the mark before it launches anything. In a fresh home fs::remove finds no file and simply returns false.

The homes have to be filled before the counted starts. BM_WarmStartAgainstPeer launches each program once before it enters the measuring loop, and those two results are only checked, not recorded. The benchmark uses manual time, so work before the loop does not enter the benchmark time. If one of the two does not paint, SkipWithError ends the benchmark with the same message as in the loop. The library allows an early return after that call.

Each program gets its own kept home, warm-peer and warm-explorer. Sharing one would let the peer's web engine data reach the explorer and the reverse, and the comparison would depend on which of them ran first. The names cannot collide with the cold homes, which are called run followed by a number.

The measuring loop and the counters should exist once, since both benchmarks must mean the same thing by time_ratio and memory_ratio. I turn the present body into CompareStarts, a template that takes a callable from Program to Start. A copy of the loop in a second function would work on the first day, but the two could drift apart later. The check for a failed start moves into BothPainted, because the filling starts need it too, and the two messages stay word for word as they are.

For the cold benchmark the sequence of launches is unchanged. In the first iteration round is 0 for the peer, which gives run0, and 1 for the explorer, which gives run1. In the fifth and last iteration they are run8 and run9. Both the present code and the new code produce ten launches in ten empty homes. The warm benchmark makes twelve launches in two homes, of which two are not counted, so a full run takes noticeably longer. Somebody who wants only one of them can use the library's benchmark filter.

There are limits to what warm means here. The programs are ended by the benchmark and not closed by a user, so anything they save only on a regular exit is probably missing from the kept home. The header therefore speaks of what earlier starts left behind and does not promise saved settings. The kept home also includes the runtime folder, so leftover sockets or lock files are there for the next start, as they would be after an abrupt end. I leave them in place, because clearing them would make the case less like a real relaunch.

The word cold also needs a precise meaning once there is a counterpart. It refers to the program's own folders. The benchmark does not drop the system's page cache in either case, so I state this in the header to keep anybody from reading the difference as disk time. The rest of the header, about the probe, the memory figure and the counters, applies to both benchmarks and only needs wording that says so.

What has to be verified is mostly that the state is carried over as intended. Both benchmarks should appear with the same set of counters, and no warm start should give a negative time, which would point to a stale mark. A warm run should also leave the painted file of the current start in the kept home, not that of an earlier one. Finally, a peer that never paints should end the warm benchmark with the existing message before any iteration is counted.

@@ -1,17 +1,24 @@
-// Cold start of norvexplore with both demo plugins against a minimal Qt
-// program with one QWebEngineView on a local page, in the same run and
+// Cold and warm start of norvexplore with both demo plugins against a minimal
+// Qt program with one QWebEngineView on a local page, in the same run and
 // alternating, under Xvfb (started here when there is no DISPLAY).
 //
-// One start: a fresh home, configuration, cache and registry folder (a first
-// start: nothing cached, no settings), the program launched with the probe
+// Cold: every start has a fresh home, configuration, cache and registry
+// folder (a first start: nothing cached, no settings).
+// Warm: every start has the folders that the earlier starts of the same
+// program left behind; one start of each program fills them beforehand and
+// is not counted.
+// Neither drops the system's page cache.
+//
+// One start, cold or warm: the program launched with the probe
 // preloaded; the time runs from just before the launch to the end of the
 // main window's first paint (written by the probe). One second later the
 // proportional set size of the program and every process it started (the
 // web engine's helpers) is summed, then the programs are ended.
 //
-// Reported (medians over the iterations): the explorer's start time as the
-// benchmark time, the peer's as "peer_ms", "time_ratio" (explorer / peer),
-// the memory of both ("explorer_MiB", "peer_MiB") and "memory_ratio".
+// Reported by each benchmark (medians over its iterations): the explorer's
+// start time as the benchmark time, the peer's as "peer_ms", "time_ratio"
+// (explorer / peer), the memory of both ("explorer_MiB", "peer_MiB") and
+// "memory_ratio".
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -203,14 +210,33 @@
 
 enum class Program { Explorer, Peer };
 
-// One cold start of `program`; seconds < 0 when it never painted.
-Start StartOnce(Program program, int round) {
-  const fs::path home = gSettings.scratch / ("run" + std::to_string(round));
-  fs::remove_all(home);
-  fs::create_directories(home / "registry");
-  fs::create_directories(home / "runtime");
-  fs::permissions(home / "runtime", fs::perms::owner_all);
+// A home for a program below the scratch folder: empty at first, filled by
+// the starts in it, removed with its owner.
+class Home {
+ public:
+  explicit Home(const std::string& name) : m_path(gSettings.scratch / name) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path / "registry");
+    fs::create_directories(m_path / "runtime");
+    fs::permissions(m_path / "runtime", fs::perms::owner_all);
+  }
+  ~Home() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// One start of `program` in `home`; seconds < 0 when it never painted.
+Start StartIn(Program program, const fs::path& home) {
   const fs::path mark = home / "painted";
+  // An earlier start in the same home has left its mark; its time is not ours.
+  fs::remove(mark);
   std::vector<std::string> env = {
       "PATH=" + std::string(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin"),
       "HOME=" + home.string(),
@@ -255,8 +281,13 @@
   for (pid_t pid : ProcessTree(child.Pid())) kib += PssKiB(pid);
   result.mebibytes = static_cast<double>(kib) / 1024.0;
   child.End();
-  fs::remove_all(home);
   return result;
+}
+
+// One cold start of `program`, in a home of its own that is removed after it.
+Start StartFresh(Program program, int round) {
+  const Home home("run" + std::to_string(round));
+  return StartIn(program, home.Path());
 }
 
 double Median(std::vector<double> values) {
@@ -266,18 +297,24 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_ColdStartAgainstPeer(benchmark::State& state) {
+// Whether both starts painted; ends the benchmark with an error when not.
+bool BothPainted(benchmark::State& state, const Start& peer, const Start& explorer) {
+  if (peer.seconds >= 0 && explorer.seconds >= 0) return true;
+  state.SkipWithError(peer.seconds < 0 ? "the peer never painted its window"
+                                       : "norvexplore never painted its window");
+  return false;
+}
+
+// Starts both programs once per iteration through `start` (Program -> Start)
+// and reports the medians.
+template <typename StartProgram>
+void CompareStarts(benchmark::State& state, StartProgram start) {
   std::vector<double> explorerTimes, peerTimes, explorerMemory, peerMemory;
-  int round = 0;
   for (auto _ : state) {
     // Alternating, so that a change of load on the machine hits both.
-    const Start peer = StartOnce(Program::Peer, round++);
-    const Start explorer = StartOnce(Program::Explorer, round++);
-    if (peer.seconds < 0 || explorer.seconds < 0) {
-      state.SkipWithError(peer.seconds < 0 ? "the peer never painted its window"
-                                           : "norvexplore never painted its window");
-      return;
-    }
+    const Start peer = start(Program::Peer);
+    const Start explorer = start(Program::Explorer);
+    if (!BothPainted(state, peer, explorer)) return;
     state.SetIterationTime(explorer.seconds);
     explorerTimes.push_back(explorer.seconds);
     peerTimes.push_back(peer.seconds);
@@ -294,7 +331,27 @@
   state.counters["memory_ratio"] =
       Median(peerMemory) > 0 ? Median(explorerMemory) / Median(peerMemory) : 0;
 }
+
+void BM_ColdStartAgainstPeer(benchmark::State& state) {
+  int round = 0;
+  CompareStarts(state, [&round](Program program) { return StartFresh(program, round++); });
+}
 BENCHMARK(BM_ColdStartAgainstPeer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WarmStartAgainstPeer(benchmark::State& state) {
+  // One home for each program, so that neither finds the other's data.
+  const Home peerHome("warm-peer");
+  const Home explorerHome("warm-explorer");
+  const auto start = [&](Program program) {
+    return StartIn(program, program == Program::Peer ? peerHome.Path() : explorerHome.Path());
+  };
+  // These starts fill the homes; they are first starts and not counted.
+  const Start peer = start(Program::Peer);
+  const Start explorer = start(Program::Explorer);
+  if (!BothPainted(state, peer, explorer)) return;
+  CompareStarts(state, start);
+}
+BENCHMARK(BM_WarmStartAgainstPeer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
